The design printout puts each field's observations on a single line, however long they are. A long observation therefore runs past the right edge of the page, and the end of it is lost on paper. Observations that do not fit should continue on the lines below, under their own column and broken between words where possible, with the table's separators still drawn. A field's lines should stay together on one page unless they need more than a whole page, so the page count may rise. Designs whose observations fit must print exactly as they do today.

The last thing `row` prints is `r.formato` at column 79, in the smaller size `TamanioFormato`. It passes the whole string, whatever its length. `row` does not know the page width at all, so nothing compares the text with the space to its right. The type column, by contrast, is already limited by `left(12)`. Whatever lies beyond the right edge probably falls off the paper, and neither the layout nor the caller gets any sign of it.

Take a page of 110 columns and the observation "Completar con ceros a la izquierda y sin separador de miles", which has 59 characters. Today it becomes one `Text` step at column 79. At size 6 on a grid of size 7, 59 characters take about 50 columns, so the text would end near column 130 on a page that stops at 110. Roughly the last third of the sentence is lost.

Cutting the text the way the type column does would keep the page tidy, but it would still lose the words the reader needs, only more neatly. Shrinking the font further has no natural limit and soon becomes unreadable. Wrapping keeps all the words, and it fits a layout that is already a list of steps placed by line number. The extra lines are ordinary `Text` steps, so `paint` should need nothing new.

The available width has to be counted in characters of the smaller size, not in grid columns. `TextPagePrinter` keeps positions on the grid of the starting size when the point size changes, and the font is fixed-pitch, so a character at size 6 takes about 6/7 of a column. For 110 columns there are 31 columns left, and 31 * 7 / 6 rounded down gives 36 characters. Using 31 directly would be simpler, but it would wrap observations of 32 to 36 characters that print in full today. If the page were so narrow that almost nothing remained, the width would drop to zero or below, so I keep a minimum of 13 characters, the length of the heading "Observaciones".

`wrapText` breaks at the last blank at or before the width. A blank standing exactly at index `width` counts too, because the word before it fits completely. In the example the first 36 characters are "Completar con ceros a la izquierda y", and the blank at index 36 ends them. The second piece is "sin separador de miles". A single word longer than the width has no blank to break at, so it is cut at the width. That is ugly but loses nothing.

Blanks need some care. A text that fits is returned untouched, including any leading or trailing blanks, so its step stays identical to the present one. A longer text is trimmed first, which means a blank found by `lastIndexOf` can never be at index 0, and so no piece comes out empty and the loop always advances. An empty observation still gives one empty piece, so it keeps the empty `Text` step it has now. A text made only of blanks and longer than the width also collapses to one empty piece.

Page breaks are the other half of the work. The present loop opens a page when `counter` is above 65, which assumes that a field takes exactly one line. With several lines, the check must ask where the field would end: `counter + pieces.size() - 1`. A two-line field at line 64 ends at 65 and stays, while at line 65 it would end at 66 and moves to a new page. For a field of one line the expression is just `counter`, so the breaks fall where they fall now, and the initial 70 still opens the first page.

An observation that needs more than 60 lines cannot be kept together on any page. It starts on a new page, and a second check before each line opens another page once line 65 is filled. Opening a page then happens in two places, so I put those statements in a small local lambda instead of repeating them. It keeps the rule that there is no `NewPage` step before the first header.

On a continuation line only the separators and the next piece are printed. The field number, name and positions are not repeated, and no rule is drawn above the line, because a rule would make it look like a separate field. The closing rule follows `counter` as before, so it ends up below the last continuation line. `ImprimoDisenio` reads its page count from the printer, so it will include any page the longer fields add.

A test should check that a design with short observations yields the same steps as before, and that the example at 110 columns gives two texts at column 79 on lines 6 and 7, with the closing rule at 8. It should also place a two-line field after 59 one-line fields and expect it whole at line 6 of the second page. An observation with one unbroken word of 40 characters should come out as 36 and 4. The existing tests already lay out designs at 110 columns; I still have to check that none of them uses an observation longer than 36 characters.

@@ -1,7 +1,8 @@
 /*
  * Prints the import record design as a table of text lines. layout() turns the design's rows into
  * a list of Steps (text, rules, bold, point size and new pages), opening a page with its header
- * every 60 rows. paint() plays those steps on a TextPagePrinter. ImprimoDisenio() begins the
+ * after at most 60 lines; observations too long for the page continue on the lines below their
+ * row. paint() plays those steps on a TextPagePrinter. ImprimoDisenio() begins the
  * printer, paints, reads the page count and ends the printer, returning a Failure if beginning or
  * ending fails.
  */
@@ -22,6 +23,9 @@
 constexpr int kContadorInicial = 70;
 constexpr int kUltimaLinea = 65;
 constexpr int kPrimeraLinea = 6;
+constexpr int kColumnaObservaciones = 79;
+// The observations never get fewer characters than their heading has, however narrow the page.
+constexpr int kMinimoObservaciones = 13;
 
 // Each helper appends one Step and sets only the member its kind uses.
 struct Builder {
@@ -61,6 +65,28 @@
 QString pageNumber(int page) {
     // 1234 gives "1,234".
     return groupThousands(QString::number(page), QStringLiteral(","));
+}
+
+// How many characters of the smaller format size fit from the observations' column to the right edge.
+int observationWidth(int columns) {
+    const int available = columns - kColumnaObservaciones;
+    return qMax(kMinimoObservaciones, int(available * TamanioLetra / TamanioFormato));
+}
+
+// The text in pieces of at most `width` characters, broken at blanks, or inside a word longer than
+// the width. A text that fits is its own only piece, unchanged.
+QStringList wrapText(const QString& text, int width) {
+    QStringList pieces;
+    QString rest = text.size() > width ? trimBlanks(text) : text;
+    while (rest.size() > width) {
+        // A blank just after the width still ends a word that fits.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype cut = blank > 0 ? blank : width;
+        pieces << trimBlanks(rest.left(cut));
+        rest = trimBlanks(rest.mid(cut));
+    }
+    pieces << rest;
+    return pieces;
 }
 
 void header(Builder& b, int page, int columns, const QDate& hoy) {
@@ -83,7 +109,7 @@
     b.text(5, 71, QStringLiteral("|"));
     b.text(5, 73, QStringLiteral("Tam"));
     b.text(5, 77, QStringLiteral("|"));
-    b.text(5, 79, QStringLiteral("Observaciones"));
+    b.text(5, kColumnaObservaciones, QStringLiteral("Observaciones"));
     b.rule(kPrimeraLinea);
     b.bold(false);
 }
@@ -103,10 +129,18 @@
     b.text(line, 71, QStringLiteral("|"));
     b.text(line, 73, QString::number(r.longitud).left(3));
     b.text(line, 77, QStringLiteral("|"));
-    // Only the observations use the smaller format size, and the size is restored before the next
-    // row.
+}
+
+// The separators alone, for a line that continues the observations of the row above.
+void continuation(Builder& b, int line) {
+    for (const int column : {4, 43, 50, 56, 71, 77})
+        b.text(line, column, QStringLiteral("|"));
+}
+
+// Only the observations use the smaller format size, and the size is restored before the next line.
+void observation(Builder& b, int line, const QString& text) {
     b.size(TamanioFormato);
-    b.text(line, 79, r.formato);
+    b.text(line, kColumnaObservaciones, text);
     b.size(TamanioLetra);
 }
 
@@ -114,19 +148,33 @@
 
 QList<Step> layout(const QList<WorkingDesign::Row>& rows, int columns, const QDate& hoy) {
     Builder b;
+    const int width = observationWidth(columns);
     int counter = kContadorInicial;
     int page = 0;
+    const auto openPage = [&] {
+        // No page break before the first page.
+        if (page > 0)
+            b.newPage();
+        header(b, ++page, columns, hoy);
+        counter = kPrimeraLinea;
+    };
     for (const WorkingDesign::Row& r : rows) {
-        // The first row always opens a page, since 70 is above 65.
-        if (counter > kUltimaLinea) {
-            // No page break before the first page.
-            if (page > 0)
-                b.newPage();
-            header(b, ++page, columns, hoy);
-            counter = kPrimeraLinea;
+        const QStringList pieces = wrapText(r.formato, width);
+        // A row that would not end on this page starts the next one. The first row always opens a
+        // page, since 70 is above 65.
+        if (counter + pieces.size() - 1 > kUltimaLinea)
+            openPage();
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Only a row longer than a whole page fills the page here.
+            if (counter > kUltimaLinea)
+                openPage();
+            if (i == 0)
+                row(b, counter, r);
+            else
+                continuation(b, counter);
+            observation(b, counter, pieces.at(i));
+            ++counter;
         }
-        row(b, counter, r);
-        ++counter;
     }
     // A closing rule below the last row; with no rows, layout() returns no steps at all.
     if (page > 0)
